A done event can apply half of a change: either kind applies whatever is pending for both the rectangle and the scale, even when the other object is still sending its events. An output can then briefly have a new position with its old size, or a new size with its old scale, and outputsChanged is raised for that state. Each done event should apply just the values it completes.

Both outputDone and xdgDone call apply, which takes over the pending rectangle and the pending scale in one go. These values come from two protocol objects, and each object groups its own events. Before version 3 of xdg-output, the wl_output's done completes the scale and the xdg-output's done completes the position and size. From version 3 on, the wl_output's done completes both, and the xdg-output's done is deprecated, though a compositor may still send it. The present code draws none of these distinctions, so either event can publish values whose group is still incomplete.

Take a version 2 xdg-output whose applied rectangle is 0, 0, 1920, 1080, and which is changing to position 1920, 0 and size 1280 by 720. If the wl_output's done arrives after the position but before the size, apply builds 1920, 0, 3840, 1080, a rectangle the output never has, and raises outputsChanged. With the new code that done touches only the scale, so the rectangle stays 0, 0, 1920, 1080 until xdgDone makes it 1920, 0, 3200, 720. The second example is a version 3 xdg-output going from 3840 by 2160 at scale 1 to 1920 by 1080 at scale 2. If the deprecated done arrives before the scale event, the present code pairs the small rectangle with scale 1. The new code waits for the wl_output's done and then takes over both values in the same handler.

I split apply into applyRect and applyScale, because the validity check, the clamp and the comparisons are already independent of each other. outputDone always applies the scale, and it applies the rectangle only where it covers that too. xdgDone applies the rectangle only where the wl_output's done does not cover it. Merely ignoring xdgDone from version 3 on would fix the second example but leave the first, since outputDone would still read a half-sent rectangle. Delaying outputsChanged would not help either, because logical and scale would already hold the mixed values.

The version test needs care. A wl_output of version 1 has no done event, so a version 3 xdg-output paired with it must still be able to apply its rectangle through xdgDone. That is why sharedDone checks both versions. It also checks xdgOutput for null, because a wl_output's done can arrive before the xdg-output exists; the scale is then applied, and the rectangle is left alone. The order inside outputDone does not matter, since no other event handler runs between the two calls.

A rectangle that turns invalid still clears described and raises outputsChanged, while logical keeps the last good value. What differs for display.cpp and layer_surfaces.cpp is only when a value becomes current: a pending scale no longer takes effect at the xdg-output's done. A test should drive the listeners with xdg-output versions 2 and 3, interleave the two groups as in the examples, and check logical, scale and outputsChanged after each done. It should also cover version 3 with a version 1 wl_output.

@@ -1,7 +1,7 @@
 /*
  * Gathers what the compositor says about each output and turns it into a checked logical rectangle
  * and scale. The event handlers store pending values, while names go straight in; a done event
- * runs apply, which checks the values, takes them over and raises outputsChanged when something
+ * checks the values that it covers, takes them over and raises outputsChanged when something
  * differs. watchOutput attaches the handlers, forgetOutput gives the proxies back, and
  * layoutBounds joins the applied rectangles into one box.
  */
@@ -32,23 +32,37 @@
     return true;
 }
 
-void apply(Output& o)
+// Whether the wl_output's done completes the xdg-output's events too. That holds from xdg-output
+// version 3 on, provided the wl_output is new enough to send a done at all.
+bool sharedDone(const Output& o)
+{
+    return o.xdgOutput && zxdg_output_v1_get_version(o.xdgOutput) >= 3 &&
+           wl_output_get_version(o.output) >= WL_OUTPUT_DONE_SINCE_VERSION;
+}
+
+void applyRect(Output& o)
 {
     Rect r;
     bool valid = pendingRect(o, r);
-    // Kept within 1 to 8: a factor of 0 becomes 1, one of 12 becomes 8.
-    std::int32_t scale = std::clamp(o.pendingScale, 1, 8);
     bool moved = valid && (!o.described || r.left != o.logical.left || r.top != o.logical.top ||
                            r.right != o.logical.right || r.bottom != o.logical.bottom);
     // An output that loses its valid rectangle has not moved, so the change of described is
     // compared too.
-    if (moved || scale != o.scale || valid != o.described)
+    if (moved || valid != o.described)
         outputsChanged = true;
     // A bad rectangle leaves the last good one in logical, but described turns false and
     // layoutBounds skips the output.
     if (valid)
         o.logical = r;
     o.described = valid;
+}
+
+void applyScale(Output& o)
+{
+    // Kept within 1 to 8: a factor of 0 becomes 1, one of 12 becomes 8.
+    std::int32_t scale = std::clamp(o.pendingScale, 1, 8);
+    if (scale != o.scale)
+        outputsChanged = true;
     o.scale = scale;
 }
 
@@ -62,9 +76,11 @@
 
 void outputDone(void* data, wl_output*)
 {
-    // Where both done events arrive for one change, the second apply finds nothing different and
-    // raises nothing.
-    apply(*static_cast<Output*>(data));
+    auto& o = *static_cast<Output*>(data);
+    applyScale(o);
+    // An older xdg-output may be halfway through its events here; its own done applies them.
+    if (sharedDone(o))
+        applyRect(o);
 }
 
 void outputScale(void* data, wl_output*, std::int32_t factor)
@@ -95,10 +111,13 @@
     o->pendingHeight = h;
 }
 
-// Before version 3 the xdg-output sends its own done after its events.
+// Before version 3 the xdg-output sends its own done after its events. A newer one may still send
+// it, but then the rectangle waits for the wl_output's done, to change together with the scale.
 void xdgDone(void* data, zxdg_output_v1*)
 {
-    apply(*static_cast<Output*>(data));
+    auto& o = *static_cast<Output*>(data);
+    if (!sharedDone(o))
+        applyRect(o);
 }
 
 void xdgName(void* data, zxdg_output_v1*, const char* name)
